The expected lines in the progress bar test spell out the bar by hand in each case, so a reader must add up runs of '#' and '.' to see that the bar keeps one width. State the bar's shape and width in a single place, with every expected line unchanged.

The table of cases builds its expected bars in two ways. Cases at 0% wrap a shared string named `empty`, 40 dots long, in brackets. The others concatenate their own runs: 20 and 20 at 50%, 40 at 100%, 10 and 30 at 25%. The width of 40 is therefore written outright in some cases and hidden in a sum in others. A change of width would touch several literals, and a wrong pair would look like a fault in `BarLine`.

I want one small helper in the test file, `DrawnBar`, which takes the number of filled cells and returns the bracketed bar, with the width as a constant inside it. Another way is to compute the filled count from `position` and `max`, but that would repeat in the test the arithmetic that `BarLine` presumably does, and both could then be wrong together. Passing the count keeps each expectation an independent statement. For the same reason the percentage stays a literal in each case.

The values work out the same. For position 50 of 100, the present expression gives an opening bracket, 20 '#', 20 '.', then "] 50%" and the rest; `DrawnBar(20) + " 50%..."` gives the same string, because the closing bracket moves into the helper and the space stays in the literal. For position 0 with no file, `DrawnBar(0) + " 0%"` gives 40 dots in brackets followed by " 0%", exactly as `empty` does now. At 100% the helper appends a run of zero dots, which adds nothing.

The helper subtracts `filled` from an unsigned width, so a count above 40 would wrap around; the cases pass 0, 10, 20 and 40, so I leave that unguarded. `empty` has no use left once the cases call the helper, so it goes. The inputs, the file names, the estimates and the `EXPECT_EQ` loop stay as they are, and the six cases still pin down the full text of each line.

@@ -43,6 +43,12 @@
   for (const Case& c : cases) EXPECT_EQ(TerminalText(c.text), c.shown) << c.shown;
 }
 
+// The bar as BarLine draws it, with the first `filled` of its cells done.
+std::string DrawnBar(std::size_t filled) {
+  constexpr std::size_t kCells = 40;
+  return "[" + std::string(filled, '#') + std::string(kCells - filled, '.') + "]";
+}
+
 // The bar's line: the file at hand by the end of its name, cut to fit (a
 // long Japanese name by whole characters), no control character, and the
 // rate with the time left once there is an estimate.
@@ -56,20 +62,17 @@
     bool counts_bytes;
     std::string line;
   };
-  const std::string empty(40, '.');
   const Case cases[] = {
-      {0, 100, "", std::nullopt, true, "[" + empty + "] 0%"},
+      {0, 100, "", std::nullopt, true, DrawnBar(0) + " 0%"},
       {50, 100, "/data/movie.avi", estimate, true,
-       "[" + std::string(20, '#') + std::string(20, '.') +
-           "] 50%  movie.avi  12.3 MB/秒、残り0:42"},
-      {100, 100, "/d/a\tb.bin", std::nullopt, true,
-       "[" + std::string(40, '#') + "] 100%  a\\x09b.bin"},
+       DrawnBar(20) + " 50%  movie.avi  12.3 MB/秒、残り0:42"},
+      {100, 100, "/d/a\tb.bin", std::nullopt, true, DrawnBar(40) + " 100%  a\\x09b.bin"},
       {1, 4, "/d/new\nline.bin", estimate, false,
-       "[" + std::string(10, '#') + std::string(30, '.') + "] 25%  new\\x0Aline.bin  残り0:42"},
+       DrawnBar(10) + " 25%  new\\x0Aline.bin  残り0:42"},
       {0, 100, "/d/" + std::string(30, 'x') + ".bin", std::nullopt, true,
-       "[" + empty + "] 0%  ..." + std::string(17, 'x') + ".bin"},
+       DrawnBar(0) + " 0%  ..." + std::string(17, 'x') + ".bin"},
       {0, 100, "/d/とても長い日本語の名前のファイル.bin", std::nullopt, true,
-       "[" + empty + "] 0%  ...の名前のファイル.bin"},
+       DrawnBar(0) + " 0%  ...の名前のファイル.bin"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BarLine(c.position, c.max, c.file, c.estimate, c.counts_bytes), c.line) << c.line;
